Creating a folder and creating an empty file each spell out for themselves which system errors mean "access denied" and which mean "already exists". The two lists agree today, but nothing keeps them in agreement, and callers branch on exactly these codes. The code around them also repeats itself: the tree walk states its slash search twice, the folder flush has the same error return twice, and new-file creation closes its descriptor by hand. Please simplify this so that the shared error rule is stated in one place. Callers must get the same result codes as today.

Both creation steps translate `errno` into an `XpResult` with a `switch` of their own. `MakeDirectory` maps `EEXIST` to `XP_E_EXISTS`, and `EROFS`, `EACCES` and `EPERM` to `XP_E_ACCESS_DENIED`. `CreateNewFile` has the same two rules, with the cases in another order. The remaining cases differ for good reason, because a failed `mkdir` asks about the parent folder, while a failed `open` has answers such as `XP_E_INVALID_ARG` for `EINVAL`.

The duplication matters because these two codes carry meaning for callers. In the tree walk, `XP_E_EXISTS` from a level lets the walk continue, while any other failure ends it. For a new file, `XP_E_EXISTS` tells a caller that somebody else holds the name. If someone later adds an error number to one `switch` and forgets the other, folders and files start to answer differently for the same condition, and the compiler does not notice.

I want one small function in an anonymous namespace, `SharedCreationFailure`, that takes the error number and answers only for the cases both steps agree on. It returns `std::optional<XpResult>`, which is empty for every other number, and each caller then applies its own rule. Returning `XP_OK` for "no shared rule" would avoid the extra header, but a success code coming out of an error mapping is easy to misread. A fallback argument does not suit `MakeDirectory` either, because its fallback calls `IsDirectory` on the parent, and that lookup should not run when the answer is already known.

I also consider sending everything through `XpResultFromLastErrno`, as the folder flush does. That is the general mapping, and the two creation steps have local rules that it probably does not reproduce, for example the choice between `XP_E_INVALID_PATH` and `XP_E_PATH_NOT_FOUND` after a failed `mkdir`. A simplification should not put those results at risk, so the local rules stay local.

In `MakeDirectory` I copy `errno` into `err` straight after the failed call, so both the shared rule and the local one look at the same number. `ENOENT` still gives `XP_E_PATH_NOT_FOUND` without looking at the parent. Everything else reaches the `IsDirectory` question, as the `default` label does now. Take a path whose parent is a plain file: `mkdir` fails with `ENOTDIR`, the present `default` branch finds that the parent is no directory, and the result is `XP_E_PATH_NOT_FOUND`. Under the new lines the shared function returns an empty optional, `err` is not `ENOENT`, and the same expression gives the same code.

In `CreateNewFile` the descriptor is opened only to create the file, and it is closed by hand before `XP_OK` is returned. `FlushDirectory` already holds its descriptor in an `XpScopedFd`, so I use the same type here, and the success path becomes a plain validity check. The flags and the 0666 mode passed to `open` stay as they are, so `O_EXCL` still decides which of two racing callers wins. For a name that is taken, `open` fails with `EEXIST`; today the `switch` returns `XP_E_EXISTS`, and afterwards the shared function supplies that same value. With `EINVAL` the optional is empty, and the remaining `switch` still returns `XP_E_INVALID_ARG`.

The tree walk writes `FindCharFrom(..., path, L'/')` twice in one `for` header, once to start and once to advance. Only the start position differs: 1 at first and `slash + 1` afterwards. If `slash` begins at 0, the index of the root's own slash, then `slash + 1` covers both, and a `while` loop needs a single search. For "/a/b/c" the present loop finds slashes at 2 and 4 and makes "/a" and "/a/b", and the search from 5 gives -1. The new loop searches from 1, 3 and 5 and finds the same 2, 4 and -1. For "/" alone, the first search starts at 1 in both forms, which is the length of the path, and the walk makes no intermediate level.

`FlushDirectory` returns the identical `XpResultFromLastErrno` expression for a failed `open` and for a failed `fsync`. Joining the two conditions with `||` is safe, because `fsync` runs only when the descriptor is valid, and whichever call failed is the last one to have set `errno`. A missing folder therefore still reports the error of the `open`, and a folder that opens but cannot be synced still reports the error of the `fsync`.

Nothing changes in the signatures, so the importer and media code that calls `CreateDirectoryTree` and `CreateNewFile` needs no adjustment. `FindCharFrom` keeps its behaviour as well, since the tests call it directly with several start positions. The only new dependency is the standard `<optional>` header.

Tests should pin the results rather than the new function. An existing entry should give `XP_E_EXISTS` from both creation steps, and a locked parent should give `XP_E_ACCESS_DENIED` from both, when the test does not run as root. A plain file as parent should give `XP_E_PATH_NOT_FOUND` from `MakeDirectory`. For the walk, a path with several missing levels and one with a doubled slash in the middle are worth having, because they exercise the start and the advance of the single search.

@@ -10,28 +10,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errors that mean the same for a new folder and for a new file. Empty for any other error,
+// where the caller's own rule decides.
+std::optional<XpResult> SharedCreationFailure(int err)
+{
+    switch (err) {
+    case EEXIST:
+        return XP_E_EXISTS;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return XP_E_ACCESS_DENIED;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 XpResult XpFileOperation::MakeDirectory(const XpString& path)
 {
     const std::string native = XpNativePath(path);
     if (::mkdir(native.c_str(), 0777) == 0)
         return XP_OK;
-    switch (errno) {
-    case EEXIST:
-        return XP_E_EXISTS;
-    case ENOENT:
+    const int err = errno;
+    if (const std::optional<XpResult> shared = SharedCreationFailure(err))
+        return *shared;
+    if (err == ENOENT)
         return XP_E_PATH_NOT_FOUND;
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        return XP_E_ACCESS_DENIED;
-    default:
-        // ENOTDIR lands here, for one: with a plain file as the parent, the answer is that the
-        // path is not found.
-        return IsDirectory(GetDirectory(path)) ? XP_E_INVALID_PATH : XP_E_PATH_NOT_FOUND;
-    }
+    // ENOTDIR lands here, for one: with a plain file as the parent, the answer is that the path is
+    // not found.
+    return IsDirectory(GetDirectory(path)) ? XP_E_INVALID_PATH : XP_E_PATH_NOT_FOUND;
 }
 
 int32_t XpFileOperation::FindCharFrom(int32_t start, const XpString& path, wchar_t ch)
@@ -51,7 +66,9 @@
         return XP_E_INVALID_PATH;
     // For "/a/b/c" this makes "/a" and "/a/b"; the last level follows below, where an existing
     // folder is reported.
-    for (int32_t slash = FindCharFrom(1, path, L'/'); slash >= 0; slash = FindCharFrom(slash + 1, path, L'/')) {
+    // Index 0 is the root's own slash, so the first search starts behind it.
+    int32_t slash = 0;
+    while ((slash = FindCharFrom(slash + 1, path, L'/')) >= 0) {
         const XpResult r = MakeDirectory(path.Left(slash));
         if (r != XP_OK && r != XP_E_EXISTS)
             return r;
@@ -64,18 +81,13 @@
     const std::string native = XpNativePath(path);
     // O_EXCL joins the check and the creation, so of two callers racing for one name a single one
     // gets XP_OK.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-        ::close(fd);
+    const XpScopedFd file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.IsValid())
         return XP_OK;
-    }
-    switch (errno) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return XP_E_ACCESS_DENIED;
-    case EEXIST:
-        return XP_E_EXISTS;
+    const int err = errno;
+    if (const std::optional<XpResult> shared = SharedCreationFailure(err))
+        return *shared;
+    switch (err) {
     case EINVAL:
         return XP_E_INVALID_ARG;
     case EMFILE:
@@ -89,9 +101,7 @@
 {
     const std::string native = XpNativePath(path);
     XpScopedFd folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsValid())
-        return XpResultFromLastErrno(errno, native.c_str());
-    if (::fsync(folder.Get()) != 0)
+    if (!folder.IsValid() || ::fsync(folder.Get()) != 0)
         return XpResultFromLastErrno(errno, native.c_str());
     return XP_OK;
 }
